The tests for the vent-price save claim that a save reaches the chosen price list only, but after the save they compare just the first list and its neighbour. A save that also wrote to one of the other eighteen lists would pass unnoticed. So would one that always wrote to the first list, because that list is the chosen one there.

Please have the tests compare an item's price in all twenty lists before and after a save. Please also cover a save made with a list other than the first, including a size that is not marked. Overwritten prices are hard for a user to notice.

The select-all test sets a vent price of $25.00, clicks `CmdCalc_9`, reopens the data file and then looks at two columns per size. It expects 250000 in list index 0 and 0 in list index 1. The comment beside the second check concludes that the save touched one column. One neighbour cannot support that conclusion, because `PriceLists::kCount` is twenty and the other eighteen lists are never read.

There is a second gap in the same place. The list that receives the price is index 0, which is also the index a fresh `PriceLists` starts with. If the save ignored the chooser and always wrote to the first list, both existing checks would still hold. Only a save made while another list is chosen can tell the two behaviours apart.

To close the first gap I want to read an item's whole row of prices, so I add `priceRow`, which calls the existing `price` helper for each list index from 0 up to `kCount`. Taking the bound from `PriceLists` keeps the test in step with the program if the number of lists ever changes. I include `pricing/PriceLists.h` directly for that constant, although the window's headers already bring it in. Because `priceRow` keeps each result as an optional, a missing price does not get confused with a price of zero.

The comparison itself goes into `expectOnlyListChanged`. It takes the row read before the save, replaces the one entry that should have changed, and expects the current row to equal the result. I prefer this to asserting 0 in all the other lists, because that would tie the check to whatever a new data file contains and would miss the more interesting case where those lists hold real prices. The `before` row is passed by value, so a caller's snapshot is not altered.

In the select-all test, the snapshots are taken just before the price is set, after the class has been given its differing prices. The comparison runs on the reopened database, so it covers what is actually in the file. I keep the two existing checks, since they give a short failure message for the common case, and I reword the comment so that it claims only what the neighbour check shows. Suppose a faulty save wrote 250000 to list indexes 0 and 7. The present checks see 250000 and 0 and pass. The new comparison finds 250000 at index 7 where the snapshot holds the earlier price, and it fails, unless that price was already 250000.

For the second gap I add a test that chooses list index 3, marks `6x12` and saves $25.00. Beforehand, list index 2 gets 11000 and list index 4 gets 13000 for that item, so the neighbours hold distinct prices of their own. The row must then read 11000, 250000, 13000 at indexes 2 to 4 and be unchanged everywhere else. A save that always wrote to the first list would leave index 3 as it was and put 250000 at index 0, so the comparison would fail at both positions. The select-all test, as it stands today, would accept that fault.

The same test also takes the row of `16x8V`, a size that stays unmarked, and expects it to be identical afterwards. The select-all case cannot show this, because every size of the class is marked there. Both sizes should belong to the two-block class, which the select-all test describes as the one chosen at start, so the new test does not need to click a class option.

The order of steps matters in the new test. The list is chosen before the entry is marked, because a change of list probably cancels an edit in progress, and the price text is set after the mark, because marking an entry probably loads a price of its own into the field. Nothing in the program has to change for this. `storePrices` is documented to write the amount for every given item in the chosen list, so I expect the stricter comparisons to hold with the pane as it is.

@@ -1,5 +1,6 @@
 // The prices pane on a real data file: loading the chosen list into the price fields, the
 // pricing option box, and the vent-price editor writing many vent prices at once.
+#include "pricing/PriceLists.h"
 #include "pricing/VentClasses.h"
 #include "store/Schema.h"
 #include "support/DataFile.h"
@@ -37,6 +38,24 @@
         if (!v || store::isNull(*v))
             return std::nullopt;
         return store::toInt(*v);
+    }
+
+    using PriceRow = std::vector<std::optional<std::int64_t>>;
+
+    // The item's prices in all the lists, in list order, each as price() gives it.
+    PriceRow priceRow(const std::string& item)
+    {
+        PriceRow row;
+        for (int list = 0; list < pricing::PriceLists::kCount; ++list)
+            row.push_back(price(item, list));
+        return row;
+    }
+
+    // Expects the item at the given price in `list` and as `before` has it in every other list.
+    void expectOnlyListChanged(const std::string& item, PriceRow before, int list, std::int64_t tenThousandths)
+    {
+        before.at(static_cast<size_t>(list)) = tenThousandths;
+        EXPECT_EQ(priceRow(item), before) << item;
     }
 
     std::string text(ControlId id) { return form.control(id).text; }
@@ -247,6 +266,9 @@
     form.click(ControlId::CmdCalc_10);
     EXPECT_EQ(text(ControlId::TxtVPrice), "$0.00") << "the class's prices differ";
 
+    std::vector<PriceRow> before;
+    for (const auto& size : sizes)
+        before.push_back(priceRow(size + "V"));
     form.pricesPane().setVentPriceText("$25.00");
     form.click(ControlId::CmdCalc_9);
     EXPECT_EQ(text(ControlId::TxtVPrice), "$0.00");
@@ -261,9 +283,28 @@
     db = std::move(*reopened);
     for (const auto& size : sizes) {
         EXPECT_EQ(price(size + "V", 0), 250000) << size;
-        // The neighbouring list still holds 0, so the save touched one column.
+        // The neighbouring list still holds 0.
         EXPECT_EQ(price(size + "V", 1), 0) << size;
     }
+    // The whole rows show that the save touched one column.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        expectOnlyListChanged(sizes[i] + "V", before[i], 0, 250000);
+}
+
+TEST_F(PricesPaneTest, savingWritesTheListInTheChooserAndTheMarkedSizeOnly)
+{
+    // The lists on both sides of the chosen one hold prices of their own.
+    setPrice("6x12V", 2, 11000);
+    setPrice("6x12V", 4, 13000);
+    const PriceRow marked = priceRow("6x12V");
+    const PriceRow unmarked = priceRow("16x8V");
+    openPricesPane();
+    form.comboSelect(ControlId::CmbPrice, 3);
+    clickEntry("6x12");
+    form.pricesPane().setVentPriceText("$25.00");
+    form.click(ControlId::CmdCalc_9);
+    expectOnlyListChanged("6x12V", marked, 3, 250000);
+    EXPECT_EQ(priceRow("16x8V"), unmarked) << "a size without a mark keeps its prices";
 }
 
 TEST_F(PricesPaneTest, savingTheCurrentVentShowsItsNewPrice)
